A stamp should change whenever a row of a referred table gets a new `id` or `sync_uuid`, but in two situations it can stay equal. If the key trigger cannot be created at one stamp and is created at a later one, updates made in between drop out of the count. If a trigger that already exists disappears, through a rollback or because its table was dropped or renamed, later key changes go unnoticed. Equal stamps must mean unchanged keys in both situations. An occasional extra difference is acceptable, since it only costs a full cycle.

A stamp promises that two equal values for the same tables mean nothing relevant changed in between. For a referred table, the relevant changes are rows coming and going, plus updates of `id` or `sync_uuid`. The temporary trigger created in `watch_keys` counts those updates. `stamp` adds `inserted` and `deleted` to one of two counters: `keys_changed` if the table is watched, or `updated` if it is not.

The first problem is that switch between counters. They are unrelated numbers, so the sum can fall or stand still at the moment the trigger arrives. Say the trigger cannot be created at the first stamp and all counts are 0, so the table contributes 0. One row then gets a new `sync_uuid`, and `updated` becomes 1. At the second stamp the trigger is created, so `keys_changed` is used, and it is still 0. The contribution is 0 again, the stamps compare equal, and the key change is lost.

The existing comment in `watch_keys` says that every change of the table counts until the trigger comes about. That holds while the trigger is missing, but the accumulated updates are forgotten as soon as it succeeds. The fix is to carry them over: once the trigger is created, I add `updated` to `keys_changed` for the table, under the mutex. In the example, the second stamp then contributes 1 and differs from the first.

With that, the contribution for a referred table becomes `inserted`, `deleted` and `keys_changed`, plus `updated` only while the table is unwatched. Just before the trigger arrives the update part is `keys_changed + updated`, and just after it is a `keys_changed` that already contains the same amount. The total therefore never goes down at the switch, and a real change can no longer be cancelled out by a different counter being read.

The second problem is that `_watched` is only a memory of having created the trigger. `watch_keys` returns true as soon as the set contains the table, without asking whether the trigger still exists. SQLite's temporary schema takes part in transactions, so a trigger created inside a transaction vanishes if that transaction rolls back. Dropping the table drops its trigger too, and renaming the table leaves the trigger attached to the new name. A table rebuilt by a migration could hit either of the last two.

Take a stamp inside a transaction, with all counts at 0. The trigger is created and the table contributes 0. The transaction rolls back, and later a row's `id` is updated, so `updated` is 1 while `keys_changed` stays 0. Today the next call finds the table in `_watched` and contributes 0 once more. With the new check the missing trigger is noticed and `keys_changed` goes to 1. Recreating the trigger then carries over the one update, so the contribution is 2.

The extra increment on a lost trigger is deliberate. A table can be replaced without a single update being counted under its name, for instance by filling a new table and renaming it into place. Carrying over `updated` alone would then add nothing. Since I cannot tell when the trigger went away or what happened meanwhile, the loss itself has to count as a change.

To find out whether the trigger is there, I query `sqlite_temp_master` for its name and for the table it belongs to. Checking the table name catches the rename case, where the trigger still exists but watches something else. Both comparisons ignore ASCII case, in line with `same_table_name`. If the query cannot run, the helper reports the trigger as missing, which errs towards an extra difference and never towards a missed change.

Creation has to change with it. `CREATE TEMP TRIGGER IF NOT EXISTS` would silently do nothing if a trigger of that name had moved to a renamed table, and `watch_keys` would then record the wrong trigger as a success. I drop any trigger of that name from the temporary schema first and then create it afresh. If the creation fails after the drop, the table simply stays unwatched and all its updates count. The trigger's event and body stay as they are.

I considered counting every update as a key change all the time, which would need no trigger at all. That would defeat the purpose of referred tables, where ordinary updates should not matter. Running the create statement on every stamp would restore a lost trigger but say nothing about the time it was missing. One small query per watched table and stamp seems a fair price, because stamps are probably taken far less often than rows are written.

Locking needs some care. The counting callbacks take `_mutex`, which is not recursive, and they run while SQLite is working on the connection. Both SQL helpers therefore run outside `_mutex`, and `watch_keys` takes it only for short stretches to read or adjust the counts. The header says `stamp` is called under the connection's write lock, so no write should slip in between creating the trigger and carrying over the updates. `keys_changed` now also holds carried-over updates, which is broader than its description in the header, so the comment at the carry-over explains it.

A caller may notice one unnecessary difference after a trigger is lost and replaced, and that is the cheap direction. A test should make the first creation fail, change a key, let the creation succeed and expect different stamps. A second should take a stamp inside a transaction, roll back, change a key and expect a difference, and a third should do the same after a table is rebuilt under its old name. Finally, an ordinary update with the trigger in place should leave the stamp of a referred table equal, so that the fix does not turn every update into a change.

@@ -7,9 +7,40 @@
 namespace {
 
 constexpr const char* KEY_CHANGE_FUNCTION = "marivelt_key_changed";
+constexpr const char* KEY_TRIGGER_PREFIX = "marivelt_keys_";
 
 bool same_table_name(const std::string& left, const std::string& right) {
     return sqlite3_stricmp(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether `table` has its key trigger at this moment: a rollback takes back a trigger
+// created within the transaction, a dropped table takes its trigger along, and a renamed
+// table keeps it under the new name. When in doubt, false.
+bool has_key_trigger(sqlite3* handle, const std::string& table) {
+    char* sql = sqlite3_mprintf(
+        "SELECT 1 FROM sqlite_temp_master WHERE type = 'trigger' "
+        "AND name = '%q%q' COLLATE NOCASE AND tbl_name = %Q COLLATE NOCASE",
+        KEY_TRIGGER_PREFIX, table.c_str(), table.c_str());
+    sqlite3_stmt* query = nullptr;
+    const bool found = sqlite3_prepare_v2(handle, sql, -1, &query, nullptr) == SQLITE_OK &&
+                       sqlite3_step(query) == SQLITE_ROW;
+    sqlite3_finalize(query);
+    sqlite3_free(sql);
+    return found;
+}
+
+// Creates the key trigger of `table`, in place of one that moved to a renamed table.
+bool create_key_trigger(sqlite3* handle, const std::string& table) {
+    // The names come from the entity descriptions, never from outside; quoted all the same.
+    char* sql = sqlite3_mprintf(
+        "DROP TRIGGER IF EXISTS temp.\"%w%w\"; "
+        "CREATE TEMP TRIGGER \"%w%w\" AFTER UPDATE OF id, sync_uuid ON main.\"%w\" "
+        "BEGIN SELECT %s(%Q); END",
+        KEY_TRIGGER_PREFIX, table.c_str(), KEY_TRIGGER_PREFIX, table.c_str(), table.c_str(),
+        KEY_CHANGE_FUNCTION, table.c_str());
+    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    sqlite3_free(sql);
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -65,23 +96,31 @@
 }
 
 bool TableChangeCounts::watch_keys(sqlite3* handle, const std::string& table) {
+    bool known = false;
     {
         std::lock_guard guard(_mutex);
         if (!_can_watch) return false;
-        if (_watched.contains(table)) return true;
+        known = _watched.contains(table);
     }
-    // The names come from the entity descriptions, never from outside; quoted all the same.
-    char* sql = sqlite3_mprintf(
-        "CREATE TEMP TRIGGER IF NOT EXISTS \"marivelt_keys_%w\" AFTER UPDATE OF id, sync_uuid ON main.\"%w\" "
-        "BEGIN SELECT %s(%Q); END",
-        table.c_str(), table.c_str(), KEY_CHANGE_FUNCTION, table.c_str());
-    const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
-    sqlite3_free(sql);
+    // SQL runs outside _mutex: the callbacks take it while SQLite is at work.
+    if (known) {
+        if (has_key_trigger(handle, table)) return true;
+        // Lost, and nobody knows since when or what became of the rows: that alone
+        // counts as a change.
+        std::lock_guard guard(_mutex);
+        _watched.erase(table);
+        ++table_named(table.c_str()).keys_changed;
+    }
     // Should the trigger not come about (another statement of the connection in its
     // way), every change of the table counts until it does: a stamp that differs only
     // costs a cycle in full.
-    if (rc != SQLITE_OK) return false;
+    if (!create_key_trigger(handle, table)) return false;
     std::lock_guard guard(_mutex);
+    // Without the trigger every update counted. Those updates stay in the count now that
+    // it takes over, or a stamp from before could equal one from after.
+    for (Table& counted : _tables) {
+        if (same_table_name(counted.name, table)) counted.keys_changed += counted.updated;
+    }
     _watched.insert(table);
     return true;
 }
@@ -99,7 +138,9 @@
         }
         for (std::size_t i = 0; i < referred.size(); ++i) {
             if (!same_table_name(table.name, referred[i])) continue;
-            stamp.rows += table.inserted + table.deleted + (watched[i] ? table.keys_changed : table.updated);
+            // Never goes down, whether the trigger exists, is yet to come or was lost.
+            stamp.rows += table.inserted + table.deleted + table.keys_changed;
+            if (!watched[i]) stamp.rows += table.updated;
         }
     }
     // Changes the connection counted beyond those the hook saw (a delete that empties a
